The colour test fixture cannot plainly express restarting the program in a work folder that already holds a database. `start` either creates `ZColor.fdb` or, by its own comment, runs where none exists. So a change of the stored language number over the same data has no clear test.

Let a test open the window again on its folder with another language number, keeping the database already there. Use this to pin that language numbers 0 to 4 each show their own row for EMERALD. The check without a database should stay as strong as it is.

`start` currently does two jobs. It prepares the folder, including `ZColor.fdb` with the given rows, and it writes the configuration and builds the `TFmColor`. The `withDatabase` flag switches off only the creation of the database, and its comment says that no `ZColor.fdb` exists in that case. A test that wants the second half alone therefore has to pass an empty list of rows that is ignored, plus a `false` whose meaning is not clear at the call.

This matters because the language number lives in the configuration file while the remedies live in the database. A user who picks another language and starts the program again gets a new number over the same data. That is the situation worth testing, and `start` describes only two others: a database that has just been created, and no database.

Take a database with one EMERALD row for each language code. Under the present lines, calling `start(1, rows)` in a folder where `start(0, rows)` has already run goes to `createRemedyDatabase` again, and creating a database fails when the file exists. Calling `start(1, {}, false)` there would in fact skip the creation and find the existing file, but it contradicts the comment beside the flag. With the new lines, `openWindow(1)` writes `ChekLNG=1`, leaves `ZColor.fdb` alone and builds the window, so a click on item 3 should show "Emerald in ENG".

I therefore split the function at the point where its two jobs meet. `start` creates the database and hands over to `openWindow`, which makes the images folder, writes the configuration and constructs the window under the same watcher as before. The flag then has no purpose, because the test without a database can call `openWindow(1)` in its fresh folder. I considered keeping the flag and only correcting its comment, but the ignored list of rows would remain. Making `start` skip creation when the file exists would be worse, since a test could then pass rows that silently never reach the database.

The new test builds its rows from `zc::LanguageCodes`, which holds ITA, ENG, FRA, SPA and OLA in language-number order. Each note contains its own code, so a window that reads the wrong row fails with text that names the language it used. Number 0 should show "Emerald in ITA" and number 3 "Emerald in SPA". The notes are plain text without an RTF header, so they should appear unchanged and the comparison can be exact. The gem stays the same throughout, which leaves the language as the only thing that varies between the windows.

Lifetime needs some care. The window is declared inside the loop body, so it is destroyed, along with its connection, before the next pass rewrites the configuration. That matches a real restart and avoids two windows sharing one file. `shown` and `remedies` belong to the fixture and accumulate over the passes, so the test asserts that the size is `number + 1` before it reads the entry at `number`. A click that shows nothing then stops the test instead of indexing past the end. After the loop, `boxes` must still be empty, which rules out a message box during any of the five clicks.

I leave numbers outside 0 to 4 out of this test. `zc::LanguageCode` maps them to ENG, but -1 means that no language has been chosen and brings up the language window at start. That is a different path and would need a watcher that answers that window. The five real languages are what a restart with another language has to get right.

The check without a database keeps its swap to an empty folder, its click and both expectations, so one box is still required there. Only the way the window is opened changes, together with the comment that names the function. The comment on the watcher also has to say `openWindow`, because the watcher now lives in that function.

@@ -31,14 +31,18 @@
 class ColourTest : public ::testing::Test
 {
 protected:
-    // A configured work folder with language `language` and, when `rows` is given, a
-    // database holding them.
-    std::unique_ptr<TFmColor> start(int language, const QList<std::array<QString, 3>> &rows,
-                                    bool withDatabase = true)
-    {
-        // With withDatabase false no ZColor.fdb exists, so the window starts without a connection.
-        if (withDatabase)
-            zc::testing::createRemedyDatabase(dir.path() + "/ZColor.fdb", rows);
+    // Creates the database holding `rows` in the test's folder, then opens the window there
+    // with language `language`. Once per folder: an existing database is not replaced.
+    std::unique_ptr<TFmColor> start(int language, const QList<std::array<QString, 3>> &rows)
+    {
+        zc::testing::createRemedyDatabase(dir.path() + "/ZColor.fdb", rows);
+        return openWindow(language);
+    }
+
+    // Configures language `language` and opens the window on the test's folder as it stands: a
+    // database already there is used, and without one the window starts without a connection.
+    std::unique_ptr<TFmColor> openWindow(int language)
+    {
         QDir(dir.path()).mkpath("images");
         // The language, data folder, images subfolder and report folder all point inside the
         // test's folder.
@@ -47,7 +51,7 @@
                       "\nDirData=" + dir.path().toUtf8() + "\nFileGdb=ZColor.fdb\nImmagini=" +
                       dir.path().toUtf8() + "/images\nDirReport=" + dir.path().toUtf8() + "\n");
         // The watcher lives only while the window is built: it clicks OK on any box the
-        // constructor raises and is gone when start returns.
+        // constructor raises and is gone when openWindow returns.
         ModalWatcher watcher([](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal))
                 box->button(QMessageBox::Ok)->click();
@@ -126,6 +130,29 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// One database holds an EMERALD row for each language. Every window is gone before the next one
+// opens on the same folder, as when the program is started again with another language number.
+TEST_F(ColourTest, EachLanguageNumberShowsItsOwnRowOfTheSameDatabase)
+{
+    QList<std::array<QString, 3>> rows;
+    for (const char *name : zc::LanguageCodes) {
+        const QString code = name;
+        rows << std::array<QString, 3>{code, "EMERALD", "Emerald in " + code};
+    }
+    for (int number = 0; number < int(zc::LanguageCodes.size()); ++number) {
+        const QString code = zc::LanguageCodes[number];
+        // Only the first window needs the database made; the others find it in the folder.
+        auto window = number == 0 ? start(number, rows) : openWindow(number);
+        window->FormActivate();
+        clickItem(*window, 3);
+        // The lists grow by one entry per language.
+        ASSERT_EQ(shown.size(), number + 1) << number;
+        EXPECT_EQ(shown[number], "Emerald in " + code);
+        EXPECT_EQ(remedies[number], "EMERALD");
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(ColourTest, ApostropheInAHintBecomesTheFixedKey)
 {
     auto window =
@@ -151,11 +178,11 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(boxes.isEmpty());
 
-    // The swap gives start a fresh folder without ZColor.fdb. The old folder goes with empty at
-    // the end of the test.
+    // The swap gives openWindow a fresh folder without ZColor.fdb. The old folder goes with
+    // empty at the end of the test.
     QTemporaryDir empty;
     dir.swap(empty);
-    auto unconnected = start(1, {}, false);
+    auto unconnected = openWindow(1);
     clickItem(*unconnected, 3);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(boxes.size(), 1);
